The hour picker can only be used with the mouse. Nothing in it lets the keyboard reach an hour, and Enter falls to the Abbrechen button, so it cancels even when the marked hour is the one wanted. Someone filling in hour fields by keyboard has to change to the mouse each time.

The arrow keys should move the white mark through the offered hours as the grid lays them out, with Home and End going to the first and last offered hour. Enter should return the marked hour. If that hour is not on offer, Enter should leave the picker open.

The constructor builds a single child widget, the "&Abbrechen" button, and connects its click to CancelBtnClick. No key handling for hours is set up there. The comment at the top of the file describes the only way to a value today, which is a click on an offered hour. The cell of markedHour_ is painted white, so the picker already shows a current hour, but no key can move that mark or take it.

Enter is worse than useless at the moment. The button is the only child that can hold the focus, and a QPushButton inside a QDialog is an auto-default button, so Enter most likely clicks it. A user who sees the right hour marked in white and confirms it with Enter therefore gets a cancelled pick. The arrow keys probably do nothing visible, because a button uses them only to move the focus and there is no other widget to move it to.

The usual Qt answer would be to override keyPressEvent, but that has two drawbacks. It needs a new declaration in the class, although the behaviour concerns this one file alone. It would also see the keys too late, since the focused button handles Enter before the dialog does. QShortcut objects owned by the window avoid both problems: Qt matches shortcuts before it delivers the key press to the focus widget. They can be created in the constructor, where lambdas may use the private members.

The mark itself needs no new state. paintEvent already compares each hour with markedHour_ when it chooses the white brush, so moving the mark means assigning that member and calling update(). Pick stores the caller's hour in it at the start and sets it to -1 after the modal loop, so a mark moved in one pick cannot carry over into the next.

The step sizes follow from the grid. HourCell places hours in columns of six, with 24 alone in a fifth column. Up and Down are therefore steps of one hour, and Left and Right are steps of six. Down from 5 goes to 6, the top of the next column, which I find natural because the hours simply continue. Right from 18 reaches 24, and Left from 24 returns to 18.

Cells that are not on offer must never become the mark through a key, because they are painted without a number. SteppedHour therefore keeps stepping in the same direction until it meets an offered hour or leaves the range 0 to 24. In the second case it returns the hour it started from, so the mark stays put at the edge instead of wrapping round. Wrapping would turn one key press too many into a jump across the day.

The awkward case is a starting hour that is not on offer. The callers' helper HourOfField reads an empty field as 0, and hour 0 can easily lie outside the offered range. Stepping strictly from there would make Left and Up dead keys, although the user sees no white cell at all. So when the current mark is not offered, any arrow key goes to the nearest offered hour, and the earlier one wins a tie. The same helper serves Home and End, since the hour nearest to 0 is the first on offer and the hour nearest to 24 is the last.

Take a pick where the hours 7 to 18 are offered and 9 is marked. Today Enter most likely rejects the dialog, and Pick returns std::nullopt. With the shortcuts, Enter finds 9 among the offered hours, stores it in picked_ and accepts, so Pick returns 9. Down followed by Enter returns 10, and Right followed by Enter returns 15. A second Right would aim at 21, which is not offered, and the next step of 27 is out of range, so the mark stays on 15.

With the same offered hours and a mark of 0, Enter does nothing and the picker stays open, because returning an hour the grid does not offer would get round the restriction. The first arrow key then marks 7, and from there the keys step normally. If no hour is offered at all, NearestOfferedHour returns -1. No cell is then white, and Enter again finds nothing to take.

Enter needs two shortcuts, because Qt reports the main key as Key_Return and the one on the number pad as Key_Enter. Both go through the same lambda, which asks OfferedHours with the same target and view range as the painting does, so the keys and the picture cannot disagree. Enter no longer reaches the button, and that is a deliberate change. Cancelling by keyboard should still work with Escape, which QDialog handles itself, with the button's Alt+A mnemonic and with Space on the focused button.

The paint loop spells out 24 as its upper bound, and the key helpers need the same limit. I name it kLastHour and use it in both, so that the range painted and the range the keys cover stay the same. The comments have to follow as well: the one at the top speaks only of a clicked hour, and the white brush now also means the hour that Enter takes.

A test can drive this through the modal hook by sending keys to the active dialog and checking what Pick returns. It should pin down Enter on an offered mark, a step in each direction, the stop at the last offered hour, and Home and End. It should also cover a mark outside the offered hours, where Enter must leave the dialog open and an arrow key must land on the nearest offered hour. Cancelling after the mark has moved must still give no value.

@@ -1,14 +1,17 @@
 /*
- * Paints a grid of hour cells and returns the hour clicked. Pick stores its arguments in members
- * and waits in ShowModal; meanwhile paintEvent and mousePressEvent ask for the offered hours with
- * the same target and view range. A click on an offered hour sets picked_ and accepts, while
- * cancelling gives no value.
+ * Paints a grid of hour cells and returns the hour picked. Pick stores its arguments in members
+ * and waits in ShowModal; meanwhile paintEvent, mousePressEvent and the window's shortcuts ask for
+ * the offered hours with the same target and view range. The arrow keys, Home and End move the
+ * marked hour among the offered ones. A click on an offered hour, or Enter while the marked hour
+ * is an offered one, sets picked_ and accepts, while cancelling gives no value.
  */
 #include "appointments/forms/hourpickerform.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <cstdlib>
 
 #include "appointments/hourpicker.h"
 #include "core/colours.h"
@@ -18,6 +21,28 @@
 
 namespace {
 const QColor kGrey(0xD8, 0xD8, 0xD8);
+constexpr int kLastHour = 24;
+constexpr int kHoursPerColumn = 6;  // as HourCell lays them out
+
+// The offered hour nearest to wanted, the earlier of two equally near; -1 when none is offered.
+int NearestOfferedHour(const QList<int>& offered, int wanted) {
+    int nearest = -1;
+    for (int hour = 0; hour <= kLastHour; ++hour) {
+        if (!offered.contains(hour)) continue;
+        if (nearest < 0 || std::abs(hour - wanted) < std::abs(nearest - wanted)) nearest = hour;
+    }
+    return nearest;
+}
+
+// The next offered hour from from in steps of step, or from itself when none lies that way. A
+// start that is not on offer (an empty field counts as 0) leads to the nearest offered hour.
+int SteppedHour(const QList<int>& offered, int from, int step) {
+    if (!offered.contains(from)) return NearestOfferedHour(offered, from);
+    for (int hour = from + step; hour >= 0 && hour <= kLastHour; hour += step) {
+        if (offered.contains(hour)) return hour;
+    }
+    return from;
+}
 }
 
 TAuswStdForm::TAuswStdForm(Session& session, QWidget* parent)
@@ -33,11 +58,40 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setGeometry(25, 134, 88, 25);
     connect(CancelBtn, &QPushButton::clicked, this, &TAuswStdForm::CancelBtnClick);
+
+    // The cancel button has the focus and would take Enter as its click, so the keys are shortcuts
+    // of the window, which are matched before the button sees the key.
+    const auto markOn = [this](Qt::Key key, auto nextMark) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, nextMark] {
+            markedHour_ = nextMark(OfferedHours(HourPickerTarget, viewFrom_, viewTo_));
+            update();
+        });
+    };
+    const auto stepOn = [this, markOn](Qt::Key key, int step) {
+        markOn(key, [this, step](const QList<int>& offered) {
+            return SteppedHour(offered, markedHour_, step);
+        });
+    };
+    stepOn(Qt::Key_Up, -1);
+    stepOn(Qt::Key_Down, 1);
+    stepOn(Qt::Key_Left, -kHoursPerColumn);
+    stepOn(Qt::Key_Right, kHoursPerColumn);
+    markOn(Qt::Key_Home, [](const QList<int>& offered) { return NearestOfferedHour(offered, 0); });
+    markOn(Qt::Key_End, [](const QList<int>& offered) { return NearestOfferedHour(offered, kLastHour); });
+    // Key_Enter is the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this] {
+            if (!OfferedHours(HourPickerTarget, viewFrom_, viewTo_).contains(markedHour_)) return;
+            picked_ = markedHour_;
+            accept();
+        });
+    }
 }
 
 std::optional<int> TAuswStdForm::Pick(QChar target, const QPoint& topLeft, int markedHour, int viewFrom,
                                       int viewTo) {
     HourPickerTarget = target;
+    // Only where the mark starts: the keys move it while the picker shows.
     markedHour_ = markedHour;
     viewFrom_ = viewFrom;
     viewTo_ = viewTo;
@@ -71,7 +125,7 @@
     const QList<int> offered = OfferedHours(HourPickerTarget, viewFrom_, viewTo_);
     const int marked = markedHour_;
     const QColor frame = ToQColor(session_.folderSettings.frameColour);
-    for (int hour = 0; hour <= 24; ++hour) {
+    for (int hour = 0; hour <= kLastHour; ++hour) {
         const QRect cell = HourCell(hour);
         painter.setPen(silver);
         painter.setBrush(kGrey);
@@ -80,6 +134,7 @@
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
         if (!offered.contains(hour)) continue;
         painter.setPen(frame);
+        // The white cell is the one that Enter picks.
         painter.setBrush(hour == marked ? QColor(Qt::white) : kGrey);
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
         painter.setPen(Qt::black);
